If the string table lacks the text for one toolbar button, that button has no label, and the labels after it are lost too. Such a button should take its menu item's wording, or a blank label if there is none, so that an incomplete string table still gives a usable toolbar.

In `toolbarLabels` the result of `LoadStringW` is ignored. When no string has the button's command id, `label` stays empty and the loop appends only a terminator. The list is a run of strings ended by an empty one, so `TB_ADDSTRINGW` takes that gap for the end and never reads the labels behind it. One missing string therefore costs every later button its label as well.

The menu is the natural second source. Menu items, accelerators and toolbar buttons share their command ids, so `GetMenuStringW` with `MF_BYCOMMAND` finds the matching item, in submenus too. Skipping the button would close the gap but shift the later labels by one, and the buttons probably refer to labels by position. Hard-coded texts would duplicate wording that the resources already hold. `createToolbar` has `parent` at hand, so `GetMenu(parent)` supplies the menu and its own signature stays as it is.

Menu text needs cleaning before it serves as a label. Suppose the string for one button is missing and its menu item reads `&Loop\tCtrl+L`. Today the list gets an empty entry and ends there. With the fallback, the text is cut at the tab and the access-key mark is dropped, which gives `Loop`, and the following labels are read as usual. A doubled ampersand stands for a literal one, so `A && B` has to become `A & B`. If there is no menu, or no such item in it, the buffer stays empty and a single space takes the label's place, because another empty entry would end the list again.

A button whose string loads keeps that text unchanged. A test should build the toolbar with one string missing from the middle and check that button's text and the next one's, once with a matching menu item and once without a menu. It still has to be checked that the main window already has its menu when the toolbar is created; otherwise the button gets the blank label, and the later labels survive all the same.

@@ -41,15 +41,28 @@
     {11, kCmdFullScreen, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 8},
 };
 
-// Each button's label is the string with its command id, in button order,
-// one after the other with a final empty one.
-std::wstring toolbarLabels(HINSTANCE instance) {
+// The text of item `id` in `menu` without its shortcut and access-key marks;
+// a space when there is none, as an empty label would end the list.
+std::wstring menuLabel(HMENU menu, UINT id) {
+  wchar_t text[kLabelChars] = {};
+  GetMenuStringW(menu, id, text, kLabelChars, MF_BYCOMMAND);
+  std::wstring label;
+  for (const wchar_t* c = text; *c && *c != L'\t'; ++c) {
+    if (*c == L'&' && c[1]) ++c;  // "&&" is a literal ampersand
+    label += *c;
+  }
+  return label.empty() ? L" " : label;
+}
+
+// Each button's label is the string with its command id, or else its menu
+// item's text, in button order, one after the other with a final empty one.
+std::wstring toolbarLabels(HINSTANCE instance, HMENU menu) {
   std::wstring list;
   for (const TBBUTTON& button : kToolbarButtons) {
     if (button.idCommand == 0) continue;
     wchar_t label[kLabelChars] = {};
-    LoadStringW(instance, static_cast<UINT>(button.idCommand), label, kLabelChars);
-    list += label;
+    const auto id = static_cast<UINT>(button.idCommand);
+    list += LoadStringW(instance, id, label, kLabelChars) > 0 ? label : menuLabel(menu, id);
     list += L'\0';
   }
   list += L'\0';
@@ -90,7 +103,7 @@
                       kToolbarButtons, static_cast<int>(std::size(kToolbarButtons)), 0, 0,
                       kImageWidth, kImageHeight, sizeof(TBBUTTON));
   if (!toolbar_) return;
-  const std::wstring labels = toolbarLabels(instance);
+  const std::wstring labels = toolbarLabels(instance, GetMenu(parent));
   SendMessageW(toolbar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(labels.c_str()));
 }
 
